When DbfTable cannot create, open or write its file, the exception says too little to act on. A refused column gives only the engine's own text, without the table or the column. A failed open or write gives the path, but not whether the disk is full or access is denied. An error reported by the system when the file is finally closed is dropped. These messages should name the table, the column if one is refused, and the reason where one is known. A failed final close should be thrown as well, since the table may then be incomplete.

The failures in this writer come from two sources, and each loses a different half of the story. While the table is being made, open() passes dbf.ErrorDescription() straight to fail(), so the exception holds whatever clsDBF recorded and nothing about what was being attempted. Once the raw descriptor is in use, open() and writeAll() do the reverse: they name the path and drop errno, which is the only place where the cause is kept.

This matters because the program writes many tables in one go, and each has a long column list. If clsDBF refuses the column CODPART of C:\Temp\Rulaj.dbf, the exception today is just the engine's text. With the new code it begins with "Cannot create column CODPART of C:\Temp\Rulaj.dbf: " and the same text follows. Likewise, a pwrite that returns -1 with errno set to ENOSPC for /data/Rulaj.dbf gives "Cannot write /data/Rulaj.dbf" now. It will give the same words followed by ": No space left on device", or the equivalent wording of the platform and locale.

Both kinds of message have the same shape, a statement of what failed and then a reason, so I add a two-argument overload of fail() that joins them with a colon. It leaves the colon out when the reason is empty, because an engine refusal without a recorded text should not end in a dangling separator. The existing one-argument fail() stays and still does the throwing, so the exception type remains std::runtime_error. I could throw std::system_error for the descriptor failures, since it derives from runtime_error, but the engine's refusals have no error number and the file would then have two styles of failure for little gain.

For the system's wording I use std::generic_category().message(), which takes an errno value and is standard C++. A small helper turns the number into a QString and answers an empty string for 0. That covers the odd case in writeAll() where pwrite returns 0: the condition n <= 0 already treats this as a failure, but errno means nothing there, so quoting it could report a stale and misleading cause. In that case the message stays exactly as it is today. The text comes in the locale's encoding, so it is decoded with fromLocal8Bit.

The number has to be read at the right moment. Building the path part of the message allocates strings, and the order in which function arguments are evaluated is not fixed, so writing errno directly into the call to fail() would be fragile. I copy it into a local variable first in each place.

The last gap is the end of close(), where the result of ::close is ignored. Some file systems, network ones above all, accept a write and report its failure only when the descriptor is closed, and tables here can have Windows share paths. A table can therefore be incomplete while the caller believes that all went well. I make this a thrown failure with the same kind of message. EINTR is the exception: on Linux the descriptor is already released then, and it is no sign of lost data, so I let it pass.

The order inside close() needs care as well. After ::close the descriptor number must not be used again, even if an error came back, because another file may have received the same number. So m_fd is set to -1 before the call, with the number held in a local variable. If the exception then leaves close(), a later call from the destructor sees a negative m_fd and returns at once.

For callers, the new things are the longer texts and the possible exception from the final close. The openings "Cannot open" and "Cannot write" with the path are kept, so code that looks for them still matches. A test can ask for a column that the engine refuses and check that the message holds the path, the column name and the engine's text. A write to a full device would pin down the system reason, though it depends on the platform and should not compare the exact wording. The bytes of a successfully written table do not change.

@@ -14,9 +14,11 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,21 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// The same with the reason behind a colon; an empty reason leaves the text as it is.
+[[noreturn]] void fail(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty()) fail(what);
+    fail(what + QStringLiteral(": ") + reason);
+}
+
+// The system's text for an errno value, empty for 0. Callers copy errno before they build any
+// message, as that may change it.
+QString systemText(int error)
+{
+    if (error == 0) return QString();
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
 }
 
 // pwrite may take fewer bytes than asked, so the loop moves data and offset on by what was written
@@ -37,7 +54,11 @@
 {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, std::size_t(size), offset);
-        if (n <= 0) fail(QStringLiteral("Cannot write ") + path);
+        if (n <= 0) {
+            // errno is set only for a negative result.
+            const int error = n < 0 ? errno : 0;
+            fail(QStringLiteral("Cannot write ") + path, systemText(error));
+        }
         data += n;
         size -= n;
         offset += n;
@@ -74,14 +95,16 @@
     clsDBF dbf;
     dbf.SetSilent(true);
     if (!dbf.CreateNewFile(windowsPath, clsDBF::xDBFType_FoxPro2x, clsDBF::xDBFCharsetDOS866, true))
-        fail(dbf.ErrorDescription());
+        fail(QStringLiteral("Cannot create ") + windowsPath, dbf.ErrorDescription());
     for (const DbfColumn& c : columns) {
+        const QString name = QString::fromLatin1(c.name);
         // Only 'N' columns carry a decimal count; the others pass -1.
         const int decimals = c.type == 'N' ? c.decimals : -1;
-        if (dbf.CreateField(QString::fromLatin1(c.name), 0, Variant(QString(QChar(c.type))), c.size, decimals) < 0)
-            fail(dbf.ErrorDescription());
-    }
-    if (!dbf.SaveNewFile()) fail(dbf.ErrorDescription());
+        if (dbf.CreateField(name, 0, Variant(QString(QChar(c.type))), c.size, decimals) < 0)
+            fail(QStringLiteral("Cannot create column ") + name + QStringLiteral(" of ") + windowsPath,
+                 dbf.ErrorDescription());
+    }
+    if (!dbf.SaveNewFile()) fail(QStringLiteral("Cannot save ") + windowsPath, dbf.ErrorDescription());
     // Offsets, sizes and lengths are taken from clsDBF, not worked out from the columns, so
     // records match the header it wrote. They are copied before CloseFile().
     for (const dbf::DbfField& f : dbf.Fields())
@@ -92,7 +115,10 @@
     dbf.CloseFile();
 
     m_fd = ::open(QFile::encodeName(m_hostPath).constData(), O_RDWR | O_CLOEXEC);
-    if (m_fd < 0) fail(QStringLiteral("Cannot open ") + m_hostPath);
+    if (m_fd < 0) {
+        const int error = errno;
+        fail(QStringLiteral("Cannot open ") + m_hostPath, systemText(error));
+    }
     m_record = QByteArray(m_recordLength, ' ');
     m_buffer.reserve(m_recordLength * kBufferRecords);
 }
@@ -244,8 +270,14 @@
     header[2] = static_cast<unsigned char>(m_stamp.day());
     dbf::PutLE32(header + 3, std::uint32_t(m_count));
     writeAll(m_fd, reinterpret_cast<const char*>(header), 7, 1, m_hostPath);
-    ::close(m_fd);
+    // Some file systems report a failed write only here. The descriptor must not be used again
+    // whatever ::close answers, so m_fd is reset first.
+    const int fd = m_fd;
     m_fd = -1;
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        fail(QStringLiteral("Cannot close ") + m_hostPath, systemText(error));
+    }
 }
 
 } // namespace kalvor::demo
